The fuzz target for the views only draws in the usual palette. The projector palette, with its thicker lines and its own mark shape per experiment, is never reached from an arbitrary experiment file, and neither is the legend of the comparisons. Run the scene at both zooms, the sample vectors and clicks, the graphs and the comparisons in both palettes, and draw the legend in both too. Changing the palette must leave a graph's frame as it was and the experiments untouched. An input must also start from the same line width whatever input ran before it.

The present target calls `graficar_posiciones`, `graficar_velocidades`, `comparar_posiciones` and `comparar_velocidades` without their last argument, so each of them takes the default `Estilo`, which is `Paleta::Normal` at scale 1. The scene is in the same position: nothing in the zoom loop gives `escena` a style before `menu_zoom`. The drawing that belongs to the projector palette, meaning shaped marks, wide lines and marks along the curves, therefore never meets a file made by the fuzzer. `leyenda_comparacion` is not called from the comparison loop either.

That is a real gap, because a hostile file reaches exactly this kind of code. Samples can lie far outside the scene, all on one point or along a vertical line. A polygon filled around such a point, or a line several pixels wide between two such points, takes a different path in `Superficie` from a disc or a one-pixel line. The existing invariants are worth just as much there, so I want the same walk done twice rather than a separate and weaker one.

I use two fixed styles, `kUsual` and `kProyector`. The second has a scale factor of 1.5, because the pen width in that palette grows with the window's scale and I want a width other than the plain one. Trying several factors would cover a little more, but each extra style repeats every graph and every click for every input, and a fuzz target lives on its speed. Two passes seem the right price. For the same reason I leave out the worksheet images, since `imagen_grafico` returns a fresh image on each call and the target deliberately keeps its surfaces from one input to the next.

For the graphs of one experiment, a helper draws each magnitude in both palettes. It passes both results to `grafico`, as today, and then compares the two frames. The header says that the style gives the curves' colours and width, and adds marks in the projector palette, so the time span, the right edge and the two vertical limits have no reason to differ. This is the most useful new check: a style that leaked into the choice of the range would crash nothing, yet it would show the same flight on different axes.

The comparisons need more care, because `AcumComparacion` is only ever widened. If both palettes shared one accumulator, the second run would start from extremes the first had already widened, and the frames would be comparable only if the routines use the accumulator in one particular way. I give each palette its own accumulator at zero and make the four calls in the same order as now. Both runs then see identical inputs, and equality of the frames follows whatever the order of widening is. I do not assert that a comparison was drawn, since the present code makes no such claim and the rule for an empty state is not something I should guess.

The legend is drawn once per palette, next to the comparisons it explains. Its declaration promises a strip of the requested width, which by default is `kComparaAnchoPx`, so I check that width and a height above zero. I require this only when `NExp` is not zero. With no experiments there is nothing to list, and an image without size would be a reasonable answer that the target should not reject.

For the scene, the loop becomes four views instead of two. At views 0 and 2 the style is set and `repintar` is called, which redraws at the current zoom, and the scale must still be 1 at that point. Then `menu_zoom` goes to 10 and back to 1 as it does now. The body that looks up samples, draws vectors and clicks on marks stays as it is, so its bounds on the experiment and the sample apply to the projector colours too. Pulling that body out into a function would allow a plain nested loop, but it would move code that has no need to change.

There is one side effect to settle. `Escena::estilo` also sets the line width of its surface, and `sup` is static, so it outlives the input. As the last pass is the projector one, the next input would begin with the wide pen, and its first redraw would depend on what ran before. That is bad for reproducing a failure from a single file. I set the width to 1 where the other modes of `sup` are set, and do the same for the three graph boxes. The graph routines probably set their own width on entry, but the boxes are static as well and the call costs nothing.

Take a file with one valid experiment. `k` runs over 0, 1 and 2, so the present lines draw twelve single graphs and four comparisons, all in the usual palette, and the scene passes through scales 10 and 1. With the new lines there are twenty-four graphs and eight comparisons, two legends are checked for width, and the scales are 10, 1, 10, 1. For `k` equal to 0 or 2 both palettes must report a graph that was not drawn.

Take a refused file next. `NExp` is 0, so `k` is 0 and then 1, and neither names a stored experiment. Both palettes still go through the routines, the frames must match, and the legend's size is not judged. The scene changes palette and zooms with no experiments to draw, and the loop over samples runs zero times.

The closing checks need no change and now cover more. The scale must be 1 after all four views, and `texto_experiencias` must give the same bytes as just after reading. If `repintar` lost or altered an experiment while the palette changed, that last comparison would catch it. The opening comment lists what the target exercises, so it has to mention the legend and the two palettes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An experiment file read as the "Recuperar" command does, then every view of what was read:
-// the scene redrawn at both zooms, both tables, the four graphs, the comparisons and the
-// vectors of every sample.
+// the scene redrawn at both zooms, both tables, the four graphs, the comparisons with their
+// legend and the vectors of every sample. What takes a palette is drawn in the usual one and
+// in the projector's.
+#include <array>
+
 #include "comun.h"
+#include "core/paleta.h"
 #include "files/informe.h"
 #include "graphs/graficos.h"
 #include "graphs/tablas.h"
@@ -30,6 +34,52 @@
            QStringLiteral("gráfico dibujado: %1, marco T %2").arg(m.dibujado).arg(m.T));
 }
 
+// The two palettes; the projector's in an enlarged window, where its lines are wider still.
+constexpr Estilo kUsual{};
+constexpr Estilo kProyector{Paleta::Proyector, 1.5};
+
+// The frame comes from the samples alone: a palette changes colours, widths and marks.
+void mismo_marco(const MarcoGrafico& a, const MarcoGrafico& b) {
+    EXIGIR(a.dibujado == b.dibujado && a.T == b.T && a.derecha == b.derecha && a.arriba == b.arriba &&
+               a.abajo == b.abajo,
+           QStringLiteral("marco habitual: T %1, derecha %2, de %3 a %4; proyector: T %5, derecha %6, de %7 a %8")
+               .arg(a.T)
+               .arg(a.derecha)
+               .arg(a.abajo)
+               .arg(a.arriba)
+               .arg(b.T)
+               .arg(b.derecha)
+               .arg(b.abajo)
+               .arg(b.arriba));
+}
+
+// Both graphs of experiment k for one component, each in the two palettes.
+void graficos(const EstadoExp& st, int k, Superficie& caja, bool vertical) {
+    const bool hay = experiencia_guardada(st, k);
+    for (const auto graficar : {&graficar_posiciones, &graficar_velocidades}) {
+        const MarcoGrafico usual = graficar(st, k, caja, vertical, kUsual);
+        const MarcoGrafico proyector = graficar(st, k, caja, vertical, kProyector);
+        grafico(usual, hay);
+        grafico(proyector, hay);
+        mismo_marco(usual, proyector);
+    }
+}
+
+// The four comparisons in one palette, from accumulators at zero, and their legend.
+std::array<MarcoGrafico, 4> comparar(const EstadoExp& st, Superficie& caja_p, Superficie& caja_v, const Estilo& e) {
+    AcumComparacion acum;
+    std::array<MarcoGrafico, 4> marcos;
+    size_t i = 0;
+    for (const bool vertical : {false, true}) {
+        marcos[i++] = comparar_posiciones(st, acum, caja_p, vertical, e);
+        marcos[i++] = comparar_velocidades(st, acum, caja_v, vertical, e);
+    }
+    const QImage tira = leyenda_comparacion(st, e);
+    EXIGIR(st.NExp == 0 || (tira.width() == kComparaAnchoPx && tira.height() > 0),
+           QStringLiteral("leyenda de %1 por %2").arg(tira.width()).arg(tira.height()));
+    return marcos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -40,6 +90,7 @@
     static Superficie sup = nueva_superficie_escena();
     sup.modo(Modo::Copia);
     sup.retenido(true);
+    sup.grosor(1);  // the input before ended in the projector palette
     sup.borrar();
     Escena escena(st, sup);
     escena.preparar();
@@ -54,26 +105,21 @@
     static Superficie compara_v = nueva_caja_grafico(CajaGrafico::ComparaV);
     for (Superficie* caja : {&curvas, &compara_p, &compara_v}) {
         caja->retenido(true);
+        caja->grosor(1);
         caja->borrar();
         caja->modo(Modo::Invertido);
         caja->escala(0, 0, caja->ancho_px(), caja->alto_px());
         caja->posicion(0, 0);
     }
-    AcumComparacion acum;
     // One experiment past the stored ones too: the number box may name it.
     for (int k = 0; k <= st.NExp + 1; ++k) {
         tabla(st, k, false);
         tabla(st, k, true);
-        const bool hay = experiencia_guardada(st, k);
-        for (const bool vertical : {false, true}) {
-            grafico(graficar_posiciones(st, k, curvas, vertical), hay);
-            grafico(graficar_velocidades(st, k, curvas, vertical), hay);
-        }
+        for (const bool vertical : {false, true}) graficos(st, k, curvas, vertical);
     }
-    for (const bool vertical : {false, true}) {
-        comparar_posiciones(st, acum, compara_p, vertical);
-        comparar_velocidades(st, acum, compara_v, vertical);
-    }
+    const auto usuales = comparar(st, compara_p, compara_v, kUsual);
+    const auto proyector = comparar(st, compara_p, compara_v, kProyector);
+    for (size_t i = 0; i < usuales.size(); ++i) mismo_marco(usuales[i], proyector[i]);
     // The extreme-values report in both layouts: one header, then a row per experiment.
     for (const bool blanco : {false, true}) {
         const QString copia = texto_copia_informe(st, blanco);
@@ -81,7 +127,13 @@
         tabla_impresa(st, blanco, QLatin1Char('.'));
     }
 
-    for (int zoom = 0; zoom < 2; ++zoom) {
+    // Both zooms in the usual palette, then both in the projector's.
+    for (int vista = 0; vista < 4; ++vista) {
+        if (vista % 2 == 0) {
+            escena.estilo(vista == 0 ? kUsual : kProyector);
+            escena.repintar();
+            EXIGIR(st.Escala == 1, QStringLiteral("escala %1 al cambiar de paleta").arg(st.Escala));
+        }
         escena.menu_zoom();  // 10 first, then back to 1, each redrawing the experiments
         Raton raton;
         for (int k = 1; k <= st.NExp; ++k) {
